In the pytext fuzz target, every result put into the dict for the reference interpreter is wrapped by hand in a conversion that its C++ type already determines. The two optional numbers also spell out the missing case separately, each with its own reference count handling and a second copy of its key. This makes the list of compared functions harder to read and to extend safely. Please simplify how results are recorded, so that an entry mostly states its key and the call under test. Keys, values, their Python types and their order must stay as they are.

The target runs the functions in `T` on one input, stores each result in the dict `ours`, and hands the dict to the reference. Most entries have the shape `put(ours, key, converter(T::function(s)))`, where the converter is `str`, `list` or `boolean`, or a direct C API call such as `PyLong_FromSize_t`. In each of these entries the return type of the function already decides the converter, so the wrapper tells the reader nothing new.

The optional results are the most awkward part. `try_int` and `try_float` each need an `if` and an `else`, and the key is written in both branches. The `else` branch passes `(Py_INCREF(Py_None), Py_None)`, because `put` drops one reference after the dict has taken its own. That needs a comment to be understood, and anyone adding another optional result would have to copy the pattern correctly. A misspelt key in one branch would only show for inputs that reach that branch.

I want the C++ type to select the conversion. An overload set called `to_py` covers text, `bool`, `long long`, `size_t`, code point strings and lists of texts, and each overload returns a new reference. The existing bodies of `str`, `list` and `boolean` move under that name unchanged, including the `"surrogatepass"` handler, which is needed so that text containing surrogates can still be compared. For `std::optional` a small template returns `None` when there is no value and otherwise converts what it holds.

The existing `put` that takes a `PyObject*` stays, because its ownership rule is still right for objects built at the call site. Next to it I add a template `put` for any other type, which calls `to_py` and passes the new reference on. Some callers still pass a `PyObject*`, for example the `outcome` pair and `PyFloat_FromDouble(d)`. For those both functions match equally well, and C++ then prefers the one that is not a template. The same rule ends the forwarding: the template's inner call passes a `PyObject*`, so it reaches the original function and does not recurse.

A macro could shorten the calls further by deriving the key from the function name, but several entries do not fit it: `splitlines_keep` is `T::splitlines` with a second argument, and `try_float` records a text made from the number. A table of function pointers would have the same trouble with the differing signatures. Overloads keep each entry an ordinary call in which the key can be searched for.

One overload needs care. Once there is a `to_py(bool)`, passing a `const char*` would select it, because the built-in pointer to `bool` conversion ranks above the user-defined conversion to `std::string_view`. The error branch of `shlex_split` passes `e.what()`, which is exactly that type, and the message would silently become `True`. I therefore add an overload for `const char*` that forwards to the text one, with a comment giving the reason. A `std::string` has no conversion to `bool`, so the ordinary text results are not affected.

`try_float` is the one optional that should not simply go through the template. Today it is recorded as the text of `T::float_repr`, not as a Python float, and that must stay so, since the helper probably compares that text. I keep the number in a local variable and pass an optional text built from it. I deliberately add no `double` overload: `float_bits` needs a real float while `try_float` and `float_repr` need the repr, so a `double` has no single obvious representation here. The explicit `PyFloat_FromDouble` call makes that choice clear.

Take the two-byte input `12`. At present `try_int` stores the Python int 12 through `PyLong_FromLongLong`, and `try_float` stores the text `12.0`. With the overloads, the optional holds 12 and reaches the same `PyLong_FromLongLong` call, and the optional text holds `12.0` and reaches the same UTF-8 decoding. Both float keys taken from the first eight bytes remain absent, because the `size >= 8` condition does not change.

Now take the two-byte input `a'`. Neither number parses, so `try_int` and `try_float` are both `None`, now as before. `T::shlex_split` throws a `UserError` with the text `No closing quotation`, and the entry is the pair of `error` and that text. The exception still leaves before `outcome` or `put` runs, so the existing comment about the key being set once stays true. With the `const char*` overload in place, the second item of the pair is a string, as it is now.

Lifetimes also need checking, since `decode_lenient` no longer needs its named variable. The temporary `std::u32string` lives until the end of the full expression that calls `put`, and `PyUnicode_FromKindAndData` copies the code points before that point. The same holds for the temporary strings and vectors in the other entries. Reference counts balance as before: `to_py` returns one reference, the dict takes its own, and `put` releases the first.

No new fuzz case is needed, because the set of checks stays the same and `text_check` still receives the same keys in the same order. Useful inputs for confirming this are a valid number, a text that is no number, an unclosed quote, bytes that are not UTF-8, and an input of at least eight bytes. Together they reach both states of the optionals, both outcomes of `shlex_split` and the two float entries.

@@ -16,13 +16,28 @@
 
 // A new reference. Strict decoding refuses a lone surrogate written as three bytes;
 // "surrogatepass" lets it through, so such text can still be compared.
-PyObject* str(std::string_view s) { return PyUnicode_DecodeUTF8(s.data(), (Py_ssize_t)s.size(), "surrogatepass"); }
+PyObject* to_py(std::string_view s) { return PyUnicode_DecodeUTF8(s.data(), (Py_ssize_t)s.size(), "surrogatepass"); }
+// Without this one a C string would convert to bool and be entered as True.
+PyObject* to_py(const char* s) { return to_py(std::string_view(s)); }
 
-PyObject* list(const std::vector<std::string>& v) {
+// The other types a result can have, each as a new reference too.
+PyObject* to_py(bool b) { return PyBool_FromLong(b); }
+PyObject* to_py(long long n) { return PyLong_FromLongLong(n); }
+PyObject* to_py(size_t n) { return PyLong_FromSize_t(n); }
+PyObject* to_py(std::u32string_view s) { return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, s.data(), (Py_ssize_t)s.size()); }
+
+PyObject* to_py(const std::vector<std::string>& v) {
     PyObject* l = PyList_New((Py_ssize_t)v.size());
-    // PyList_SET_ITEM takes over the new reference from str(), so nothing is released here.
-    for (size_t i = 0; i < v.size(); ++i) PyList_SET_ITEM(l, (Py_ssize_t)i, str(v[i]));
+    // PyList_SET_ITEM takes over the new reference from to_py(), so nothing is released here.
+    for (size_t i = 0; i < v.size(); ++i) PyList_SET_ITEM(l, (Py_ssize_t)i, to_py(v[i]));
     return l;
+}
+
+// None where there is no value.
+template <class V>
+PyObject* to_py(const std::optional<V>& v) {
+    if (!v) Py_RETURN_NONE;
+    return to_py(*v);
 }
 
 // Takes over v's reference. The kind in front keeps a result and an error message apart even when
@@ -41,7 +56,9 @@
     Py_DECREF(v);
 }
 
-PyObject* boolean(bool b) { return PyBool_FromLong(b); }
+// Enters a C++ result as the Python value of its type; a PyObject* goes to the put() above.
+template <class V>
+void put(PyObject* d, const char* k, const V& v) { put(d, k, to_py(v)); }
 
 }  // namespace
 
@@ -50,34 +67,31 @@
     oracle();
     PyObject* ours = PyDict_New();
     const std::string s = T::decode_utf8(raw);
-    put(ours, "decode_utf8", str(s));
-    put(ours, "valid_utf8", boolean(T::valid_utf8(raw)));
+    put(ours, "decode_utf8", s);
+    put(ours, "valid_utf8", T::valid_utf8(raw));
     QM_FUZZ_CHECK(T::valid_utf8(raw) == !T::utf8_decode_error(raw), "valid_utf8 and utf8_decode_error disagree");
-    const std::u32string lenient = T::decode_lenient(raw);
-    put(ours, "decode_lenient", PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, lenient.data(), (Py_ssize_t)lenient.size()));
-    put(ours, "strip", str(T::strip(s)));
-    put(ours, "lstrip", str(T::lstrip(s)));
-    put(ours, "rstrip", str(T::rstrip(s)));
-    put(ours, "lower", str(T::lower(s)));
-    put(ours, "isdigit", boolean(T::isdigit(s)));
-    put(ours, "isdecimal", boolean(T::isdecimal(s)));
-    put(ours, "length", PyLong_FromSize_t(T::length(s)));
-    put(ours, "splitlines", list(T::splitlines(s)));
-    put(ours, "splitlines_keep", list(T::splitlines(s, true)));
-    put(ours, "split_ws", list(T::split_ws(s)));
-    put(ours, "universal_newlines", str(T::universal_newlines(s)));
-    put(ours, "repr", str(T::repr(s)));
-    // Without a number the entry is None, counted up first because put() gives one reference back.
-    if (auto v = T::try_int(s)) put(ours, "try_int", PyLong_FromLongLong(*v));
-    else put(ours, "try_int", (Py_INCREF(Py_None), Py_None));
-    if (auto v = T::try_float(s)) put(ours, "try_float", str(T::float_repr(*v)));
-    else put(ours, "try_float", (Py_INCREF(Py_None), Py_None));
-    put(ours, "shlex_quote", str(T::shlex_quote(s)));
+    put(ours, "decode_lenient", T::decode_lenient(raw));
+    put(ours, "strip", T::strip(s));
+    put(ours, "lstrip", T::lstrip(s));
+    put(ours, "rstrip", T::rstrip(s));
+    put(ours, "lower", T::lower(s));
+    put(ours, "isdigit", T::isdigit(s));
+    put(ours, "isdecimal", T::isdecimal(s));
+    put(ours, "length", T::length(s));
+    put(ours, "splitlines", T::splitlines(s));
+    put(ours, "splitlines_keep", T::splitlines(s, true));
+    put(ours, "split_ws", T::split_ws(s));
+    put(ours, "universal_newlines", T::universal_newlines(s));
+    put(ours, "repr", T::repr(s));
+    put(ours, "try_int", T::try_int(s));
+    const std::optional<double> number = T::try_float(s);
+    put(ours, "try_float", number ? std::optional(T::float_repr(*number)) : std::nullopt);
+    put(ours, "shlex_quote", T::shlex_quote(s));
     try {
         // When shlex_split throws, put() has not run yet, so the key is set once, by the catch.
-        put(ours, "shlex_split", outcome("ok", list(T::shlex_split(s))));
+        put(ours, "shlex_split", outcome("ok", to_py(T::shlex_split(s))));
     } catch (const qm::UserError& e) {
-        put(ours, "shlex_split", outcome("error", str(e.what())));
+        put(ours, "shlex_split", outcome("error", to_py(e.what())));
     }
     // memcpy reads the double at any alignment and takes any bit pattern, NaN and infinities
     // included. Shorter inputs leave both float keys out.
@@ -85,7 +99,7 @@
         double d;
         std::memcpy(&d, data, 8);
         put(ours, "float_bits", PyFloat_FromDouble(d));
-        put(ours, "float_repr", str(T::float_repr(d)));
+        put(ours, "float_repr", T::float_repr(d));
     }
     // The helper gets the raw bytes and all results at once. None leaves why empty and passes; a
     // text it returns is the failure's message.
